The terminal tests read an image back pixel by pixel only on the first frame of a run where the viewer picked the way of drawing itself. When kitty or sixel is asked for with --graphics, and when the terminal is resized in the middle of a run, the tests only look for the marks of an image. A picture with the wrong scale, rows or colours would pass. We want kitty on a silent terminal, sixel inside a tmux that takes it, and the image after a resize to smaller or larger compared exactly with the picture the program computed.

The pixel comparison rests on two helpers. `screen_of` cuts the first frame out of a finished run and feeds it to a `PixelScreen`, and `boundary_picture` computes what boundary 200 should look like without a terminal. In the test that plays each terminal with its own offer, `find_exactly` then has to find the expected picture at twice 320 x 240.

The two blocks for `--graphics kitty` and `--graphics sixel` stop at `first_drawing`. That function gives a name for the way of drawing, so it proves that an image was begun and says nothing about what is in it. An image at the wrong multiple, or with wrong colours, gets the same name. These runs are worth reading back, because one has no replies at all and the other has a terminal that calls itself tmux, so the viewer reaches its image by a different route than in plain detection.

The resize has the same weakness, and probably a larger one. After a resize the encoder has to forget what it sent and draw everything again for new dimensions. `PictureEncoder::forget` exists for this, and `SixelEncoder` otherwise sends only the text rows that changed when the terminal keeps images. A refit that sent only part of the picture would still contain a clear and the start of an image.

`screen_of` cannot serve these cases as it stands. It takes a `Played`, so it needs a run that has ended, and it always starts at `first_frame`. It also takes the screen size from the persona, which is wrong once the terminal has been resized. I therefore separate finding a frame from reading it, and pass the size of the terminal explicitly as a `player::TerminalGeometry`, which already holds columns, rows and cell.

`frame_around` finds a mark from a given offset on, goes back to the `frame_start` before it and forward to the `frame_end` after it. For a first frame the mark is `frame_start` itself, and `rfind` from that position finds the same place. For a refit the mark is the start of an image, searched from the clear onwards. This works whether the clear comes inside the synchronized update or ahead of it, so the test does not depend on that detail.

Incomplete output is the edge case to settle here. Suppose the output holds a `frame_start` at offset 100 and no `frame_end`. Today `end` is `npos`, `substr` keeps everything from offset 100, and the screen is fed an image that may be cut short. With no frame at all, `first_frame` is `npos` and `substr` throws. Under the new lines `frame_around` returns an empty view in both situations and `shows_boundary` returns false, so the result is an ordinary failed expectation. The same emptiness serves as the waiting condition while the viewer is still writing.

The expected picture needs a small change too. `boundary_picture` builds a fresh `Playback` and seeks from the start on each call, which is fine for one boundary. After a resize the test cannot know which boundary was on screen, since that depends on how fast the machine is. `expected_picture` therefore takes a playback that already stands at a boundary, and `shows_boundary` moves one playback through a range of them. The search ends at the first match, so a prompt refit probably needs only a few steps beyond 200.

Searching a range does not weaken the check. Each candidate still has to match pixel for pixel, and the only thing left open is which of the selected boundaries was current. The alternative is to pin the run to a single boundary, but then the run could be over before the resize arrives on a loaded machine. For the cases that draw boundary 200 alone, the range is 200 to 200, which is exactly as strict as the present check.

Colours follow from the way of drawing instead of a separate boolean. Sixel still goes through `sixel_percent` and `xterm_sixel_level`, so its rounding stays part of the expectation, and kitty is still compared in the picture's own RGB values. The existing comparison of boundary 200 at 640 x 480 moves to the shared helper with the same terminal size, the same cell and the same multiple.

For the resize I choose 64 columns by 22 rows as the small terminal. With cells of 9 x 18 that is 576 x 396 pixels, and with cells of 6 x 13 it is 384 x 286. Both hold 320 x 240 once and neither holds 640 x 480. Sixel images stay above the last text row, which leaves 21 rows of 13, or 273 pixels, so the 240 rows still fit. The large size is the persona's own number of columns and rows, where the picture is shown at twice its shape.

As a concrete example, take kitty going from 110 x 32 cells to 64 x 22. The first image is at a multiple of 2, and the refitted one should be at 1. If the viewer went on sending the 640 x 480 picture, the clear and the kitty start mark would both be there, and a check by marks would be satisfied. The new test looks for a 320 x 240 picture on a 576 x 396 screen, finds none among the boundaries 200 to 979, and fails.

Shrinking and growing each get their own run. Two resizes in one run would save a start, but a viewer that legitimately redraws twice after the first resize could then have its second redraw taken for the answer to the second resize. For the growing run I copy the persona and set its columns, rows and pixel size to the small terminal before starting. The replies stay as they are, and because the cell is the same before and after, a reply about the cell size stays true.

I keep this in a test of its own beside `RefitsOnResizeAndRestoresOnCtrlC`. Reading pixels back requires a complete frame, whereas a test about interruption is better off free to stop the viewer in the middle of an image. Merging the two would probably cost that second property. The new test does not need to end the viewer itself, because the pseudo-terminal child is killed when it is destroyed while it still runs.

What remains to rely on is that the tmux case uses the same geometry as the VT340 persona it is derived from. Only the name reply is replaced there, so its columns, rows and cells of 6 x 13 are unchanged, and boundary 200 should again appear at 640 x 480. The silent kitty has to get its cell size from the pixel size reported with the terminal's dimensions, so an exact match there also pins down that calculation.

@@ -2,6 +2,8 @@
 // its questions as xterm, kitty or others do, late or never, and what the viewer then draws.
 
 #include "player/session/playback.h"
+#include "player/session/selection.h"
+#include "player/terminal/picture_encoder.h"
 #include "player/terminal/sixel_encoder.h"
 #include "tests/support/answering_terminal.h"
 #include "tests/support/files.h"
@@ -137,31 +139,47 @@
     return drawing_of(std::string_view(played.output).substr(played.first_frame));
 }
 
-// The pixels of the first frame, read back.
-pixel_terminal::PixelScreen screen_of(const Played& played, const TerminalPersona& terminal,
-                                      player::Size cell) {
-    // Needs a run that drew a frame, since substr throws for first_frame at npos. The cell size in
-    // pixels must be the terminal's own, because it fixes how many pixels the model screen has.
-    // The end mark itself is not fed.
-    pixel_terminal::PixelScreen screen(terminal.columns, terminal.rows, cell);
-    const std::size_t end = played.output.find(frame_end, played.first_frame);
-    screen.feed(
-        std::string_view(played.output).substr(played.first_frame, end - played.first_frame));
-    return screen;
-}
-
-// The picture expected at a boundary, computed without a terminal by moving a fresh Playback
-// there. With sixel_colours each intensity is turned into sixel's percent and back into the level
-// xterm makes of it, so the rounding on that way is part of the expectation and the comparison can
-// stay exact.
-player::RgbImage boundary_picture(int boundary, bool sixel_colours) {
-    player::Playback playback(player::intro_demo);
-    playback.seek(boundary);
+// The frame around the first `mark` at or after `from`, without its end mark. Empty when there is
+// no such frame or its end has not come yet, so that half a frame is never read back.
+std::string_view frame_around(std::string_view output, std::string_view mark,
+                              std::size_t from = 0) {
+    const std::size_t marked = output.find(mark, from);
+    if (marked == std::string_view::npos) return {};
+    const std::size_t start = output.rfind(frame_start, marked);
+    const std::size_t end = output.find(frame_end, marked);
+    if (start == std::string_view::npos || end == std::string_view::npos) return {};
+    return output.substr(start, end - start);
+}
+
+// The picture expected at the boundary where the playback stands, computed without a terminal. For
+// sixel each intensity is turned into sixel's percent and back into the level xterm makes of it, so
+// the rounding on that way is part of the expectation and the comparison can stay exact.
+player::RgbImage expected_picture(const player::Playback& playback, Drawing drawing) {
     const player::IndexedPicture picture = player::graphics_picture(playback.machine());
-    if (!sixel_colours) return test_support::rgb_of(picture);
+    if (drawing != Drawing::sixel) return test_support::rgb_of(picture);
     return test_support::rgb_through(picture, [](uint8_t intensity) {
         return pixel_terminal::xterm_sixel_level(player::sixel_percent(intensity));
     });
+}
+
+// Whether the frame, read back on an empty terminal, shows one of the boundaries pixel for pixel,
+// at `scale` times 320 x 240. A range is for runs where the test cannot know which boundary was
+// current. The cell size must be the terminal's own, because it fixes how many pixels there are.
+bool shows_boundary(std::string_view frame, const player::TerminalGeometry& terminal,
+                    Drawing drawing, int scale, player::FrameSelection boundaries) {
+    if (frame.empty()) return false;
+    pixel_terminal::PixelScreen screen(terminal.columns, terminal.rows, terminal.cell);
+    screen.feed(frame);
+    const player::RgbImage shown = screen.pixels();
+    // One playback for the whole range, so that each further boundary costs a single step.
+    player::Playback playback(player::intro_demo);
+    for (int number = boundaries.first; number <= boundaries.last; ++number) {
+        playback.seek(number);
+        const player::RgbImage expected =
+            test_support::at_whole_multiple(expected_picture(playback, drawing), true, scale);
+        if (test_support::find_exactly(shown, expected).has_value()) return true;
+    }
+    return false;
 }
 
 TEST(TerminalDetection, DrawsWithWhatTheTerminalOffers) {
@@ -212,12 +230,11 @@
         EXPECT_NE(played.output.find("I like it!", left), std::string::npos)
             << "the text screen DOS leaves";
         if (c.expected == Drawing::sixel || c.expected == Drawing::kitty) {
-            const auto screen = screen_of(played, c.terminal, c.cell);
             // Sixel is compared in the colours that survive its percent scale, kitty in the
             // picture's own RGB values.
-            EXPECT_TRUE(test_support::find_exactly(
-                screen.pixels(), test_support::at_whole_multiple(
-                                     boundary_picture(200, c.expected == Drawing::sixel), true, 2)))
+            EXPECT_TRUE(shows_boundary(frame_around(played.output, frame_start),
+                                       {c.terminal.columns, c.terminal.rows, c.cell}, c.expected, 2,
+                                       {.first = 200, .last = 200}))
                 << "boundary 200 at 640 x 480, every pixel";
         }
         if (c.expected == Drawing::kitty) {
@@ -327,6 +344,11 @@
             play(test_support::kitty(), {"--graphics", "kitty", "--frames", "200", "--fps", "max"},
                  std::nullopt);
         EXPECT_EQ(name_of(first_drawing(played)), name_of(Drawing::kitty));
+        const TerminalPersona terminal = test_support::kitty();
+        EXPECT_TRUE(shows_boundary(frame_around(played.output, frame_start),
+                                   {terminal.columns, terminal.rows, {9, 18}}, Drawing::kitty, 2,
+                                   {.first = 200, .last = 200}))
+            << "boundary 200 at 640 x 480, every pixel";
         EXPECT_EQ(played.status, 0) << played.standard_error;
     }
     {
@@ -350,6 +372,10 @@
             play(tmux_with_sixel, {"--graphics", "sixel", "--frames", "200", "--fps", "max"}, 0ms,
                  {"TMUX=/tmp/tmux-0/default,1,0"});
         EXPECT_EQ(name_of(first_drawing(played)), name_of(Drawing::sixel));
+        EXPECT_TRUE(shows_boundary(frame_around(played.output, frame_start),
+                                   {tmux_with_sixel.columns, tmux_with_sixel.rows, {6, 13}},
+                                   Drawing::sixel, 2, {.first = 200, .last = 200}))
+            << "boundary 200 at 640 x 480, every pixel";
     }
     // A way of drawing asked for by name is not quietly swapped for another in these cases: the
     // viewer must end with status 1 and write exactly this message, line end included, to standard
@@ -449,6 +475,55 @@
         ASSERT_NE(left, std::string::npos);
         EXPECT_NE(result.standard_output.find("I like it!", left), std::string::npos);
         EXPECT_TRUE(result.standard_output.ends_with("\x1b[13;1H\x1b[?25h"));
+    }
+}
+
+// Made smaller or larger in the middle of a run, the terminal gets the whole picture again, at the
+// multiple that fits its new size.
+TEST(TerminalDetection, TheRefittedPictureIsExact) {
+    struct Case {
+        TerminalPersona terminal;
+        player::Size cell;
+        Drawing drawing = Drawing::none;
+        std::string_view start;
+    };
+    const Case cases[] = {
+        {test_support::kitty(), {9, 18}, Drawing::kitty, kitty_start},
+        {test_support::xterm_vt340(), {6, 13}, Drawing::sixel, sixel_start},
+    };
+    for (const Case& c : cases) {
+        // With either cell the small terminal has room for 320 x 240 once, but not twice.
+        const player::TerminalGeometry small{64, 22, c.cell};
+        const player::TerminalGeometry large{c.terminal.columns, c.terminal.rows, c.cell};
+        // A run for each direction, so that a second redraw after one resize cannot be taken for
+        // the answer to the next.
+        for (const bool grows : {false, true}) {
+            SCOPED_TRACE(c.terminal.name + (grows ? ", made larger" : ", made smaller"));
+            const player::TerminalGeometry& from = grows ? small : large;
+            const player::TerminalGeometry& to = grows ? large : small;
+            TerminalPersona terminal = c.terminal;
+            terminal.columns = from.columns;
+            terminal.rows = from.rows;
+            terminal.pixel_width = from.columns * c.cell.width;
+            terminal.pixel_height = from.rows * c.cell.height;
+            AnsweringTerminal child(
+                terminal, {INTRO_PATH, "--terminal", "--frames", "200-979", "--fps", "5"});
+            ASSERT_TRUE(child.read_until(
+                [&](const std::string& output) { return !frame_around(output, c.start).empty(); },
+                patience));
+            const std::size_t before = child.output().size();
+            child.resize(to.columns, to.rows, to.columns * c.cell.width, to.rows * c.cell.height);
+            // The first image after the clearing that the resize brings.
+            const auto refit = [&](const std::string& output) {
+                return frame_around(output, c.start, output.find("\x1b[2J", before));
+            };
+            ASSERT_TRUE(child.read_until(
+                [&](const std::string& output) { return !refit(output).empty(); }, patience))
+                << "no refit after the resize";
+            EXPECT_TRUE(shows_boundary(refit(child.output()), to, c.drawing, grows ? 2 : 1,
+                                       {.first = 200, .last = 979}))
+                << "no boundary of the run, every pixel, at the new size";
+        }
     }
 }
 
